When a server disappears without closing its TCP connection, for example after a power cut or a pulled cable, a client on an idle link keeps reporting itself as connected, and its owner is not told. An idle connection to a vanished server should end by itself within about a minute, so the owner can react. A server that is merely quiet must stay connected.

The receiver thread sits in a blocking `::recv` and leaves its loop when `received` is zero or negative for a reason other than `EINTR`, or when `stopFlag` is set. Zero needs a FIN from the peer or a local `shutdown`, and such a negative result needs a socket error. A server that loses power sends neither, so on an idle link `recv` simply does not return. `Connect` hands out the connection as soon as `ConnectWithin` succeeds, and it does nothing there to make the kernel check the peer later. The documented contract of `ConnectWithin` covers a blocking socket, no Nagle delay and a small send buffer, but says nothing about keepalive.

I want the kernel to do this check with TCP keepalive, switched on in `Connect` right after the connect succeeds. The obvious alternative is a time limit on `recv`, but silence alone does not prove that a server is gone: one with no new values to report is healthy. An application-level ping would put new text on the wire that the server may not understand. Keepalive probes carry no protocol data, and the peer's TCP stack answers them, so neither the ZEKO lines nor the server has to change.

The system default usually waits two hours before the first probe, which is useless here, so I set the timing per socket: 30 s of idle time, then probes 10 s apart, with three unanswered probes as the limit. Take a server that loses power at second 0, just after its last traffic. Today `recv` stays blocked for as long as nothing else ends the connection. With the new settings, probes leave at about 30, 40 and 50 s, and at about 60 s `recv` returns -1 with `ETIMEDOUT`. That is not `EINTR`, so the existing `received <= 0` test breaks out of the loop. The dispatcher should then detach the connection and send `kZekoConnectionEnded` as for any failed receive. The second example is a server that is silent for ten minutes but still running: its kernel acknowledges each probe, `recv` keeps waiting, and the client stays connected as it does now.

A refused socket option should not turn a working connection into a failed one, so I ignore the `setsockopt` results; at worst the link behaves as it does today or uses the system's slower timing. A server that has rebooted answers the first probe with a reset, so that case ends even sooner. Keepalive covers idle links only: while sent data is unacknowledged, TCP's retransmission timeout decides instead, and I leave that alone. `TCP_KEEPIDLE` and its companions come from `<netinet/tcp.h>` and are the Linux names, so a build for another platform would have to be checked.

A test should hold a silent loopback server open for more than 60 s and expect `IsConnected()` to stay true. The vanished server needs a setup that drops packets, for example a firewall rule in a network namespace, and should expect notification 9999 after about a minute. The comment at the `recv` check should also mention this new source of errors, because it explains what ends the loop.

@@ -1,4 +1,5 @@
 // ZekoClientCore: connecting, and the receiver and dispatcher threads of a connection.
+#include <netinet/tcp.h>
 #include <sched.h>
 #include <sys/socket.h>
 
@@ -15,6 +16,26 @@
 
 // Upper bound for one connect attempt, in milliseconds (10 s).
 constexpr int kConnectTimeoutMs = 10000;
+
+// Keepalive timing of a connection, in seconds: an idle link is probed after 30 s and then
+// every 10 s; after 3 unanswered probes the kernel ends it, about 60 s after the last traffic.
+constexpr int kKeepAliveIdleSec = 30;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel find out that the server of an idle link vanished without closing it (power
+// cut, pulled cable). The probes carry no protocol data, and a server that is only quiet
+// answers them. An option the system refuses is ignored: the connection works without it.
+void EnableKeepAlive(int fd) {
+    const auto setOption = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof(value));
+    };
+    // The timing goes first, so that probing starts with it.
+    setOption(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec);
+    setOption(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec);
+    setOption(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Set to the core a dispatcher thread serves, only while that thread runs its loop;
 // OnOwnDispatcher compares it with this.
@@ -68,6 +89,8 @@
         AppendZekoLog(kLogNoConnect);
         return nullptr;
     }
+    // From here on the receiver's recv also fails when an idle link's server is gone.
+    EnableKeepAlive(fd);
     loggedLimits_.store(0);
     connection->observer = observer_;
     return connection;
@@ -134,8 +157,8 @@
     for (;;) {
         const ssize_t received =
             ::recv(connection.fd, buffer.get() + fill, kLineBufferSize - fill, 0);
-        // A signal-interrupted recv is retried; zero (peer closed), an error or the stop flag end
-        // the loop.
+        // A signal-interrupted recv is retried; zero (peer closed), an error (also the one that
+        // unanswered keepalive probes raise) or the stop flag end the loop.
         if (received < 0 && errno == EINTR) continue;
         if (received <= 0 || connection.stopFlag.load()) break;
         fill += static_cast<std::size_t>(received);
